The calendar tests that depend on today's date can fail when they run across midnight, although nothing is wrong. ViewLook, TodayClearAndPopup and TodayOutsideTheRangeIsNotChosen compare a date they read themselves with what the widgets read from the clock at another moment, and the two can fall on different days.

Make these three tests compare against one date that stays valid until they finish, even if a run shortly before midnight has to wait. With that date settled, also check the page a new calendar view shows and the date that the Today signal carries.

The three tests share one hidden assumption: that the clock shows the same day whenever it is asked. ViewLook builds a TarvCalanderView and only later calls QDate::currentDate() to work out which month name the button should have. TodayClearAndPopup clicks the Today button, and then asks for the current date again for each expectation. TodayOutsideTheRangeIsNotChosen reads the date once, but the widget must also find out what today is, and it does so later.

The widgets have to read the clock for themselves, because the tests pass them no notion of today. So there are always at least two readings, one in the test and one behind the widget, and midnight can fall between them. The expectation then describes one day and the widget another. The window is short, but the failure looks like a real defect in the calendar and cannot be reproduced a minute later.

Take ViewLook on 30 April, with the view built just before midnight and the expectation evaluated just after. The button says "April", while QDate::currentDate().month() - 1 is now 4, so the expected text is "May" and the check fails. If the test first takes a date that has enough of its day left, it waits those last moments, gets 1 May and only then builds the view. The button and the expected text are then both "May".

The range test fails in a different way. Suppose today is read as 10 June and midnight passes before the first case runs. Its range starts at today.addDays(1), which is 11 June, and the case expects the button to be disabled. For the widget 11 June is now today, so the button is probably enabled and the check on isEnabled() fails. The last case, a range of only 10 June, goes wrong the other way round. With the date settled beforehand, both sides mean the same day and the four cases keep their meaning.

Storing QDate::currentDate() in a local variable at the top of each test is the obvious small step, but it is not enough. It makes the test's own expectations agree with each other, yet the widget still reads the clock later. The range test shows this, since it already keeps its date in a variable. Accepting either of two dates would also stop the failures, but it would loosen the checks and make the range cases hard to state. Injecting a clock would need a change in the library, which is far too much for a problem that belongs to the tests.

I therefore add a helper, settledToday(), which takes a single QDateTime reading and works out how many milliseconds remain until the next day starts. If that is less than kDayMarginMs, 30000, it waits until the date changes and then returns the new date. Otherwise it returns at once. I use startOfDay() of the next day for the boundary, so a day that does not begin at 00:00 because of a clock change is handled as well.

The margin has to cover the slowest of the three tests. waitFor has a default limit of 5000 milliseconds, and TodayClearAndPopup uses it three times for its popup, which makes 15 seconds at worst. Half a minute is twice that. The wait inside the helper gets a limit of kDayMarginMs + 5000, which is longer than the time that can be left, so it runs out only if the clock itself misbehaves. In that case the EXPECT_TRUE says that the next day has not begun. The cost is a pause of at most about 30 seconds per test, and only for runs that start in the last half minute of a day.

The order of the calls matters. A QCalendarWidget chooses its first page when it is constructed, so the date must be settled before the view or the selector exists. That is why each test calls the helper in its first statement. In TodayClearAndPopup the name today already belongs to the button, so the date is called day there.

Once the date is reliable, two more facts are worth pinning down. ViewLook checks only the month button, so I also compare yearShown() and monthShown() of the new calendar with the same date, which shows that the caption and the page agree. In the range test I compare the date carried by sigDateSelect with today. I read it through value(0).value(0), which gives an invalid QDate when no signal was sent, so the same line serves the refused cases without indexing into an empty spy.

No existing check is dropped or loosened: the expectations keep their form, and only the source of the date changes. The midnight path itself stays without a test of its own, because exercising it would mean controlling the system clock. What the tests pin down is that the button, the page, the selector and the signal all refer to one settled day.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
@@ -282,6 +283,26 @@
     }
 };
 
+// How much of the day must be left when a test takes today's date. The slowest of these tests
+// waits for its popup three times, up to five seconds each, and half a minute is twice that.
+constexpr int kDayMarginMs = 30000;
+
+// Today's date, for tests that compare it with what the widgets read from the clock themselves.
+// Both readings must fall on the same day, or a run across midnight fails with nothing wrong. When
+// the day is nearly over the next one is awaited first, so that the date returned stays true until
+// the test ends. Call it before creating the widgets: a calendar picks its first page when built.
+QDate settledToday() {
+    const QDateTime now = QDateTime::currentDateTime();
+    // startOfDay() and not 00:00, which a clock change can skip.
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    if (left < kDayMarginMs) {
+        // Less than the margin is left, so this limit is reached only if the clock misbehaves.
+        EXPECT_TRUE(waitFor([&] { return QDate::currentDate() != now.date(); }, kDayMarginMs + 5000))
+            << "the next day has not begun";
+    }
+    return QDate::currentDate();
+}
+
 QStringList weekdayRow(const TarvCalanderView& view) {
     QStringList out;
     for (int i = 0; i < 7; ++i)
@@ -290,6 +311,7 @@
 }
 
 TEST_F(Calendar, ViewLook) {
+    const QDate today = settledToday();
     TarvCalanderView view;
     EXPECT_EQ(view.calendar()->firstDayOfWeek(), Qt::Sunday);
     // "saturday" is missing: its key's first letter shows.
@@ -302,7 +324,10 @@
     ASSERT_NE(monthButton, nullptr);
     // Months count from 1 in QDate and from 0 in the list, hence the minus one: June, month 6, is
     // entry 5.
-    EXPECT_EQ(monthButton->text(), view.monthNames()[QDate::currentDate().month() - 1]);
+    EXPECT_EQ(monthButton->text(), view.monthNames()[today.month() - 1]);
+    // The caption is set apart from the calendar's own page, so the page is checked as well.
+    EXPECT_EQ(view.calendar()->yearShown(), today.year());
+    EXPECT_EQ(view.calendar()->monthShown(), today.month());
     QStringList menu;
     for (QAction* a : monthButton->menu()->actions())
         menu << a->text();
@@ -370,6 +395,8 @@
 }
 
 TEST_F(Calendar, TodayClearAndPopup) {
+    // Today's date; the name today is the button's below.
+    const QDate day = settledToday();
     QWidget window;
     TarvDateSelector selector("Pick a day", &window);
     window.resize(300, 100);
@@ -383,8 +410,8 @@
     ASSERT_NE(today, nullptr);
     EXPECT_EQ(today->text(), "Today");
     today->click();
-    EXPECT_EQ(selector.currentText(), QDate::currentDate().toString("yyyy-MM-dd"));
-    EXPECT_EQ(selector.date(), QDate::currentDate());
+    EXPECT_EQ(selector.currentText(), day.toString("yyyy-MM-dd"));
+    EXPECT_EQ(selector.date(), day);
     ASSERT_TRUE(waitFor([&] { return !selector.getCalendarView()->isVisible(); })) << "the popup closes";
 
     QCalendarWidget* cal = selector.getCalendarView()->calendar();
@@ -395,8 +422,8 @@
     const QDate selected = cal->selectedDate();
     selector.clearDate();
     EXPECT_EQ(selector.currentText(), "Pick a day");
-    EXPECT_EQ(cal->monthShown(), QDate::currentDate().month());
-    EXPECT_EQ(cal->yearShown(), QDate::currentDate().year());
+    EXPECT_EQ(cal->monthShown(), day.month());
+    EXPECT_EQ(cal->yearShown(), day.year());
     EXPECT_EQ(cal->selectedDate(), selected);
 
     // An invalid date leaves the popup as it was.
@@ -411,7 +438,9 @@
 // Today outside the allowed range: the button is off and pressing it shows no
 // date the calendar would refuse.
 TEST_F(Calendar, TodayOutsideTheRangeIsNotChosen) {
-    const QDate today = QDate::currentDate();
+    // The ranges are laid around this date, so the widget's today must not move on to the next day
+    // while the cases run: tomorrow would then be allowed and today refused.
+    const QDate today = settledToday();
     struct Case {
         QDate minimum;
         QDate maximum;
@@ -439,6 +468,8 @@
         // and the placeholder remains.
         view->selectToday();
         EXPECT_EQ(picked.count(), c.allowed ? 1 : 0);
+        // value() gives an invalid date when the spy is empty.
+        EXPECT_EQ(picked.value(0).value(0).toDate(), c.allowed ? today : QDate());
         EXPECT_EQ(selector.date(), c.allowed ? today : QDate());
         EXPECT_EQ(selector.currentText(), c.allowed ? today.toString("yyyy-MM-dd") : QString("Pick a day"));
     }
